When a program keeps retrying an operation that the engine denies, each denied warning posts another WM_WARN_DATA to the GUI window, even if the warning slot already holds the same warning. The user is interrupted again and learns nothing new.

Please add an opt-in setting, ENGINE_FOLD_REPEATED_WARNINGS=1 in the environment. With it, a denied warning that differs from the one in the warning slot at most in its time should update the slot without posting a message. The warning log and the callbacks should still get every warning. Without the setting, messages should be posted as they are today.

Once a warning is denied, protection is active and a GUI window handle is set, the present code does two things unconditionally: it calls `writeWarnSlot(warning_)` and then posts `WM_WARN_DATA` to the window. Nothing looks at what the slot held before. A program that retries a denied open in a loop therefore produces one message per attempt, and each message tells the GUI about a record it has already been given.

The Log path already treats this situation differently: as the comment at the top says, a Log record goes to its slot unless that slot already holds the same record. Warnings have no counterpart to that rule. This matters in practice, because `classifyEvent` is documented to return Warning for every event, so the Log rule probably does little for a real GUI today. The path that carries the traffic is the one without any folding.

I want this to be opt-in. Some GUI clients may count messages or show each attempt, and the existing dispatcher tests send denied warnings and probably check the posts. `DispatchTargets` would be the natural home for an option, but it is declared in the header, and extending it would turn a local behaviour into an interface change. An environment variable keeps the option inside the dispatcher, and the shared section already takes its name from the environment, so the practice is not new to the engine. Just the value `1` turns the option on; an unset variable, an empty value or `0` leaves it off.

I read the variable once, in a function-local static, at the first denied warning that reaches the GUI step. Calling `getenv` for each warning would be cheap, but the library lives inside client processes, and a host that calls `setenv` on another thread could race with every such read. The price is that the setting is fixed for the rest of the process, which is acceptable for something chosen at start-up.

For the comparison I have two candidates: the dispatcher's own previous warning or the record in the slot. The previous warning may never have reached the GUI, for instance because no window was set at that moment, and an allowed warning in between would replace it. The slot holds what the GUI can actually read, so I compare against the slot, as the Log path does. `sameLogRecord` already covers `Tag`, `Operation`, `Path`, `Process`, `ItemPrograms` and `ItemName`. It leaves out `Time`, which is right here because a retry naturally has a later time. It also leaves out `Allowed`, so I compare that separately: another process can put any record into the warning slot, and an allowed one must not silence a denied one.

Take two denied warnings with `Tag` 7, `Operation` 2, `Path` "/denied" and the same process and item texts, the first with `Time` "10:00:00" and the second with "10:00:05". Today both are written to the slot and both post message 1037. With the variable set to `1` and a different record in the slot beforehand, the first is written and posted. The second finds an equal record in the slot, so it is written and posts nothing, and the slot then shows "10:00:05". If the second warning came from another `Process`, it would differ and post as before. With the variable unset, the slot is not read for comparison and both messages go out.

On a repeat I still write the slot instead of skipping it. A GUI that reads the slot on its own initiative then sees the time of the latest attempt, and the write costs no more than it does now. The only thing left out is the interruption.

Reading the slot can wait on a writer in another process, so I pass `kWriterPatience`, which is 20 ms, instead of the one-second reader default. If no steady copy arrives in that time, `readWarnSlot` returns false and the warning counts as new. An extra message is a smaller fault than a lost one. Because of that possible wait I read `active()` again before touching the slot, which follows the rule stated in the comment just above that protection switched off by another thread stops the later steps.

Two limits come with comparing against the slot. A GUI that sets its window while the slot already holds a given warning gets no message for a repeat of it, although it can read the slot. There is also no time limit, so the same denial much later stays silent if nothing else has replaced the slot in between. Folding further depends on the driver giving retries the same `Tag`, which still has to be checked, although the Log comparison relies on the same thing.

A test should set the variable before the first denied warning in its process, so it probably needs a process of its own. It should pin down one post for two equal denied warnings with different times, the later time in the slot, a post when `Path` or `Process` differs, and a post when the slot holds an otherwise equal record with `Allowed` 1. A further case without the variable should expect two posts.

@@ -3,14 +3,49 @@
  * writes the warning log, fills the warning slot and posts to the GUI window for a denied warning,
  * then calls the callbacks. Object refreshes only the object record and its callback. Log goes to
  * the shared log slot unless that slot already holds the same record.
+ *
+ * With ENGINE_FOLD_REPEATED_WARNINGS=1 in the environment, a denied warning that repeats the one
+ * in the warning slot refreshes the slot but posts no further message; the warning log and the
+ * callbacks still get it.
  */
 #include "event_dispatch.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/window_messages.h"
 
 namespace engine {
+
+namespace {
+
+// Set to "1", this environment variable turns the folding of repeated denied warnings on. Any
+// other value, or none, leaves it off: every denied warning then posts its message.
+constexpr char kFoldWarningsVariable[] = "ENGINE_FOLD_REPEATED_WARNINGS";
+
+// Read once, at the first denied warning for a GUI window, and fixed for the process from then
+// on: the host program may change its environment on another thread later.
+bool foldsRepeatedWarnings() {
+    static const bool folds = [] {
+        const char* value = std::getenv(kFoldWarningsVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return folds;
+}
+
+// Whether the warning slot already holds this warning, its time aside.
+bool repeatsHeldWarning(const SharedSection& section, const EventRecord& warning) {
+    EventRecord held;
+    // As for the log slot, a failed or timed-out read counts as a different record: one message
+    // too many is better than a lost one.
+    if (!section.readWarnSlot(held, SharedSection::kWriterPatience))
+        return false;
+    // Another process may have put an allowed record there; it must not hide a denied one.
+    return held.Allowed == warning.Allowed && sameLogRecord(held, warning);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(DispatchTargets targets) : targets_(std::move(targets)) {
     if (!targets_.post) {
@@ -49,8 +84,16 @@
         // thread while the log is written also stops the slot, the message and the callbacks.
         if (active() && warning_.Allowed == 0) {
             if (uint32_t window = shared().guiWindow(); window != 0) {
-                shared().writeWarnSlot(warning_);
-                targets_.post(window, WM_WARN_DATA);
+                // Looked up before the write below replaces what the slot holds.
+                const bool repeated =
+                    foldsRepeatedWarnings() && repeatsHeldWarning(shared(), warning_);
+                // The look may have waited on another process, so active() is read again.
+                if (active()) {
+                    // A repeat is written too, so that the slot shows the latest time.
+                    shared().writeWarnSlot(warning_);
+                    if (!repeated)
+                        targets_.post(window, WM_WARN_DATA);
+                }
             }
         }
     }
@@ -85,6 +128,8 @@
 bool sameLogRecord(const EventRecord& a, const EventRecord& b) {
     // Comparing full widths with memcmp works because copyField zeroes each field past its text,
     // so equal texts give equal bytes.
+    // Time and Allowed are left out; repeatsHeldWarning, which uses this for the warning slot,
+    // compares Allowed itself.
     return a.Tag == b.Tag && a.Operation == b.Operation &&
            std::memcmp(a.Path, b.Path, sizeof(a.Path)) == 0 &&
            std::memcmp(a.Process, b.Process, sizeof(a.Process)) == 0 &&
